When the pool has no race with results, the standings window opens with empty rows under the heading "Standings as of race", and it looks broken. The race arrows still invite a click although there is no race to step to. A pool without members is just as unexplained. The window should say briefly in that heading which of the two is missing, with a tooltip on what fills the rows, and the arrows should be unavailable while no race has results. This should stay right when the pool changes while the window is open.

The heading above the race fields is a fixed text today. buildRaceControls() creates Panel3D78 with "Standings as of race", and nothing in those lines suggests that the text depends on the pool. In a pool where no race has results that heading is misleading, because there is no race for the standings to be as of.

At opening, AsOfRace is taken straight from context_.pool.LastResultRace, which is -1 when results are missing, and ShowStandings(-1) then has nothing to fill in. The other way into this state is a stored change that removes the last results while the window is open. followPool() notices AsOfRace < 0 there and clears AsOfWeekBox, pnlDate and the row boxes. Clearing is right, but the user sees values disappear and gets no reason.

Take a pool with 40 members and LastResultRace at -1. Under the present lines the heading says "Standings as of race", the race and date panels are blank, 25 rows of empty inset boxes are visible, and the arrows look usable. Under the new lines the heading says "No race results yet", its tooltip says that the rows fill once the results of the first race are stored, and the arrows are disabled with the same tooltip.

A pool without members is the second silent case. With LastResultRace at 4 and no members, layOutRows() hides all the row boxes, because i < members is false for each of them, and the heading stays as it was. With the new lines it says "No members to rank". The arrows stay enabled in this case, because there are still races to step through and their names and dates are worth reading. If both members and results are missing, the members are named first, and the tooltip mentions both conditions so that it is not misleading.

I put the choice of text into captionFor(), a small function of the pool alone, next to the layout tables. It returns the heading and its tooltip together, so that the two cannot disagree. The usual case returns exactly the present heading with an empty tooltip, so a pool with members and results looks as it does now. memberSpan() supplies the member count, as in layOutRows(), so a damaged count below zero is treated as no members by both.

The place to apply it is layOutRows(), since that function runs at opening and after every stored change. Setting the text in the AsOfRace < 0 branch of followPool() would miss the opening, and it would also need a second place to restore the heading when results arrive. Setting the heading, both tooltips and the enabled state unconditionally avoids that: when LastResultRace goes from -1 to 0, the same lines bring back "Standings as of race", empty the tooltips and enable AsOfWeekSpin.

I considered writing the reason into AsOfWeekBox or pnlDate instead. Those panels hold values, and followPool() deliberately clears them when nothing stands, so a sentence in them would blur the meaning of an empty value. A message box is also wrong, because an empty pool at the start of a season is a normal state and the user should not have to dismiss anything. The heading is already the explanatory text of this group, so it is the natural place.

The class keeps no pointer to Panel3D78, and I do not want to change its declaration for this. layOutRows() therefore looks the panel up with findChild() by object name. To keep the creation and the lookup from drifting apart, both use the constant CaptionName, which still holds "Panel3D78". The panel exists before layOutRows() runs, because the window builds its controls first. It now starts with an empty text, which nobody sees, since layOutRows() fills it before the window is shown.

Space is limited: the panel is 2424 twips wide, about 162 pixels at 96 DPI, and its font is bold. The present heading has 20 characters, "No race results yet" has 19 and "No members to rank" has 18, so both should fit where the present text does. The longer explanation goes into the tooltip for that reason. Disabling AsOfWeekSpin as a whole covers both of its arrow buttons, because Qt disables the children of a disabled widget.

Tests should open the window with members and LastResultRace at -1, and check the heading, the non-empty tooltip, the disabled arrows and the still empty race panel. A second one should open it with results and no members, and expect the other heading with enabled arrows. A third should store the first results while the window is open, let the event loop run because the window follows changes through a timer, and expect the usual heading, no tooltip and enabled arrows. The reverse change, from some results to none, deserves the same check, together with the cleared row boxes.

@@ -1,6 +1,7 @@
 /*
  * Builds the standings window and keeps its 25 rows filled for one race at a time. layOutRows()
- * recomputes context_.standings from the pool, shows or hides rows and sets the scroll range;
+ * recomputes context_.standings from the pool, shows or hides rows, sets the scroll range and lets
+ * the caption above the race say why there are no standings, when there are none;
  * ShowStandings() then only copies table cells into the boxes, so layOutRows() has to run first
  * when the pool has changed. The arrows change AsOfRace, the scroll bar changes FirstRow and
  * LastRow, and both end in ShowStandings(), which reads all three. After a stored change
@@ -96,6 +97,30 @@
     {PointColumn, "PtsBox", 144, 504, NumberAlignment},
 }};
 
+// The panel above the race fields. buildRaceControls() makes it and layOutRows() finds it again by
+// this name to fill it.
+constexpr const char* CaptionName = "Panel3D78";
+
+// What that panel says: what the window shows or, in a few words that fit the panel, why it has
+// nothing to show. The tip then tells what fills the rows; it is empty when they are filled.
+struct Caption {
+    QString text;
+    QString tip;
+};
+
+Caption captionFor(const PoolData& pool) {
+    // Without members nothing can stand, whatever results there are, so this comes first.
+    if (memberSpan(pool) == 0)
+        return {QStringLiteral("No members to rank"),
+                QStringLiteral("The pool has no members. The rows fill once it has members "
+                               "and a race has results.")};
+    if (pool.LastResultRace < 0)
+        return {QStringLiteral("No race results yet"),
+                QStringLiteral("No race has results. The rows fill once the results of the "
+                               "first race are stored.")};
+    return {QStringLiteral("Standings as of race"), QString()};
+}
+
 } // namespace
 
 LeagueStandings::LeagueStandings(AppContext& context, QWidget* parent)
@@ -172,8 +197,9 @@
         placeControl<QScrollBar>(frame, "MemScroll", {shifted(3840), 240, 252, 6492}, Qt::Vertical);
     MemScroll->setSingleStep(1);
     MemScroll->setPageStep(ScreenRows);
-    auto* asOf = placeControl<Panel3D>(frame, "Panel3D78", {shifted(4284), 540, 2424, 384},
-                                       QStringLiteral("Standings as of race"));
+    // Its text depends on the pool: layOutRows() sets it.
+    auto* asOf = placeControl<Panel3D>(frame, CaptionName, {shifted(4284), 540, 2424, 384},
+                                       QString());
     asOf->setAlignment(Qt::AlignCenter);
     QFont bold = asOf->font();
     bold.setBold(true);
@@ -206,6 +232,8 @@
     // With 40 members the last row is 24, with 10 it is 9, and with none it is -1, which leaves
     // the loop in ShowStandings() nothing to do.
     LastRow = static_cast<qint16>(members > ScreenRows ? ScreenRows - 1 : members - 1);
+    // -1 when no race has results: ShowStandings() then leaves the boxes empty, and the caption
+    // says why.
     AsOfRace = context_.pool.LastResultRace;
     lastRaced_ = AsOfRace;
     ShowStandings(AsOfRace);
@@ -221,6 +249,17 @@
             box->setVisible(i < members);
     }
     BuildStandings(pool, context_.standings);
+    // This runs at opening and after every stored change, so the caption gives a reason only while
+    // it holds and goes back to the usual text afterwards.
+    const Caption caption = captionFor(pool);
+    auto* asOf = findChild<Panel3D*>(QLatin1String(CaptionName));
+    asOf->setText(caption.text);
+    asOf->setToolTip(caption.tip);
+    // Without results there is no race to step to. Without members there still is, so the arrows
+    // then go on changing the race and its date.
+    const bool raced = pool.LastResultRace >= 0;
+    AsOfWeekSpin->setEnabled(raced);
+    AsOfWeekSpin->setToolTip(raced ? QString() : caption.tip);
     // A smaller range can move the bar's value. Unblocked, that would call onScroll() and show
     // rows while followPool() has yet to correct the race and the rows; it reads the new value
     // itself afterwards.
@@ -250,7 +289,8 @@
     // stays there.
     lastRaced_ = pool.LastResultRace;
     if (AsOfRace < 0) {
-        // No race has results any more: nothing stands.
+        // No race has results any more: nothing stands. layOutRows() has put the reason into the
+        // caption, so the values only have to go.
         AsOfWeekBox->clear();
         pnlDate->clear();
         for (auto* column : {&PlaceBox, &MemBox, &tieBox, &RPtsBox, &PtsBox})
